The contact sheet gives no sign when one of its pictures is bad. If a numbered bitmap is missing or unreadable, its place is left unpainted, and a bitmap whose size differs from the catalogue is drawn anyway, possibly stretched to fit. The sheet is then saved as if it were sound, so a lost counter digit is easy to overlook. Please make rendering fail in these cases, and also when the image for a window or for the sheet cannot be created. The warnings should name each faulty bitmap and its fault, so that whoever maintains the pictures knows what to repair.

The weak point is `bitmap`, which builds a path under `:/bitmaps` and returns whatever `QImage` makes of it. Its own comment says that a missing file gives a null `QImage`. Every caller hands that result straight to `painter.drawImage`, and `QPainter` ignores a null image without a word. The fault is therefore known for a moment inside `bitmap` and then lost.

What the user sees depends on which picture is bad. A missing cell or frame piece leaves the magenta fill showing, which at least looks odd, although magenta is meant to reveal a gap in the layout and not a lost file. A missing digit leaves the counter background in place, and a missing face leaves the panel behind it. Neither shows any magenta, so someone checking the sheet for seams can easily miss them.

A bitmap of the wrong size is quieter still. Frame pieces are drawn into a `QRect` taken from `framePlace`, so `QPainter` scales whatever it is given. The catalogue lists picture 503, the panel column, as 1 x 55. A file of 2 x 55 is squeezed or stretched into the same place, and the sheet hides exactly the kind of mistake it exists to show. `sizeOf` in the catalogue already holds the expected size, so the check needs no new data.

The contact sheet's `main.cpp` tests `frame_sheet().save(args[2])` and has a branch for failure. Saving a null `QImage` returns false, so returning a null image from `frame_sheet` reaches that branch with no change to the caller or to either signature. That settles how the failure travels. Throwing an exception would need a handler that the caller probably lacks, and an extra output parameter would change the declared functions.

A null result alone says only that something failed, so the cause has to be reported here, where the number is known. I replace `bitmap` with a small class, `Bitmaps`, whose `read` method loads one picture and records any fault as text. I use `QImageReader` directly because it offers `errorString`, while the `QImage` constructor throws the reason away. `read` still returns the image in every case, so the drawing code keeps its shape.

Warning directly inside `read` would be simpler, but cells are read one at a time. A missing covered-cell picture would then produce a line for every covered cell that uses it. `Bitmaps` instead keeps a `QStringList` and skips a fault it already holds. `render_window` finishes drawing, then issues one `qWarning` that joins all the faults for that window, and returns a null image. Finishing the drawing costs little and means that one run names every bad picture the window uses, not just the first.

In `frame_sheet` I follow the same rule and render all five windows before giving up. They have different faces and different widths, so a bad picture may appear in only one of them. Stopping at the first bad window would hide faults that are met later. The price is that a picture used in all five windows is named in five warnings. Each warning starts with the window's size in cells, so the repetition also tells which windows are affected, and I accept it.

Take a missing `202.bmp`, the digit 2, as an example. The second counter always shows 123, so at present all five windows have an empty middle digit there, and the sheet is saved as a success. With the new code the first window, 5 columns by 4 rows, warns "No window of 5 x 4 cells: bitmap 202 cannot be read", followed by the reader's reason in brackets. The other four windows warn in the same way, `frame_sheet` returns a null image, and `save` returns false.

For the 2 x 55 panel column, the present code paints it across the full 80 pixels of the 5-column field and reports nothing. The new code records "bitmap 503 is 2 x 55, not 1 x 55" and refuses the window. A `face` argument with no file behind it falls under the unreadable case. A file that exists under a number the catalogue does not list is recorded as not being in the catalogue, because there is no size to compare it with.

The target images can fail too. `QImage` gives a null image when the dimensions are invalid or the memory cannot be had, and painting on that produces only general complaints from `QPainter`. I check `window` before filling it and `sheet` before painting on it, and each check has its own message with the dimensions. The messages differ from the bitmap one because the remedy is different.

There is one subtle point about the return statements. Today `render_window` returns `window` while `painter` is still active on it, and this is comfortable when the compiler builds `window` directly in the caller's storage. With a second `return {}` in the function, the compiler may stop doing so and move the image out while the painter is still attached. I therefore call `painter.end()` before the result is returned, and do the same in `frame_sheet`, where an early return is added as well.

A test should pin down that `render_window(5, 4, kBuiltInFace)` gives a non-null image of 104 x 131 pixels with sound resources, and that an unknown face number such as 999 gives a null image and a warning naming 999. It should also check that `frame_sheet` is non-null when every picture is sound. With sound pictures the same draw calls run in the same order at the same places, so the pixels should not change. The shipped bitmaps should already match the catalogue, but that is worth confirming by building the sheet once.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame_render.h"
 
+#include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
+#include <optional>
 
 #include "resources/catalogue.h"
 #include "toolkit/design.h"
@@ -12,8 +16,44 @@
 
 using namespace tw::pictures;
 
-// Reads a numbered bitmap from the :/bitmaps resource; a missing file gives a null QImage.
-QImage bitmap(int number) { return QImage(QString(":/bitmaps/%1.bmp").arg(number)); }
+// Reads numbered bitmaps from the :/bitmaps resource and keeps what is wrong with them, so that a
+// window can name all its bad pictures at once.
+class Bitmaps {
+public:
+    // A file that cannot be read gives a null QImage, which draws nothing; one of the wrong size
+    // is returned as it is. Both are kept as faults.
+    QImage read(int number) {
+        QImageReader reader(QString(":/bitmaps/%1.bmp").arg(number));
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            add_fault(QString("bitmap %1 cannot be read (%2)").arg(QString::number(number), reader.errorString()));
+            return image;
+        }
+        const std::optional<Size> listed = sizeOf(number);
+        if (!listed) {
+            add_fault(QString("bitmap %1 is not in the catalogue").arg(number));
+        } else if (image.width() != listed->width || image.height() != listed->height) {
+            add_fault(QString("bitmap %1 is %2 x %3, not %4 x %5")
+                          .arg(number)
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(listed->width)
+                          .arg(listed->height));
+        }
+        return image;
+    }
+
+    bool sound() const { return faults_.isEmpty(); }
+    QString faults() const { return faults_.join("; "); }
+
+private:
+    // The same picture is read for many cells; its fault is kept once.
+    void add_fault(const QString& fault) {
+        if (!faults_.contains(fault)) faults_.append(fault);
+    }
+
+    QStringList faults_;
+};
 
 // A field half opened from the top left, with numbers up to 24, flags and question marks.
 int cell_picture(int x, int y, int across) {
@@ -36,9 +76,9 @@
 
 // Draws one counter at the FrameN place with index 0 for the mines counter and 1 for the other:
 // first its background, then three digits at the places digitPlace gives.
-void draw_counter(QPainter& painter, int across, bool mines, int value) {
+void draw_counter(QPainter& painter, Bitmaps& bitmaps, int across, bool mines, int value) {
     const tw::Rect frame = tw::framePlace(tw::Elem::FrameN, mines ? 0 : 1, across, 0);
-    painter.drawImage(frame.left, frame.top, bitmap(kCounterBack));
+    painter.drawImage(frame.left, frame.top, bitmaps.read(kCounterBack));
     // A negative value becomes a minus sign and two zero-padded digits, any other value three
     // zero-padded digits: -7 gives "-07" and 123 gives "123". Only the first three characters are
     // drawn.
@@ -47,18 +87,24 @@
     for (int k = 0; k < 3; ++k) {
         const QChar c = digits[k];
         const tw::Rect at = tw::digitPlace(across, mines, k);
-        painter.drawImage(at.left, at.top, bitmap(c == '-' ? kMinus : digit(c.digitValue())));
+        painter.drawImage(at.left, at.top, bitmaps.read(c == '-' ? kMinus : digit(c.digitValue())));
     }
 }
 
 }  // namespace
 
 // The window is the field in cells plus the fixed size around it. The magenta fill shows any pixel
-// that no piece covers.
+// that no piece covers. When a bitmap is bad or the image cannot be made, a warning says why and
+// the result is a null QImage.
 QImage render_window(int across, int down, int face) {
     QImage window(tw::kCellSize * across + tw::kAroundFieldWidth, tw::kCellSize * down + tw::kAroundFieldHeight,
                   QImage::Format_RGB32);
+    if (window.isNull()) {
+        qWarning("No window of %d x %d cells: its image cannot be made", across, down);
+        return {};
+    }
     window.fill(Qt::magenta);
+    Bitmaps bitmaps;
     QPainter painter(&window);
     for (const tw::DesignElement& piece : tw::kForm1Design) {
         // The face, counter and Box pieces of the design are not drawn by this loop; the counters
@@ -67,27 +113,34 @@
         const tw::Rect at = tw::framePlace(piece.elem, piece.index, across, down);
         // Each piece is drawn into its whole place, so a picture smaller than its place is
         // stretched to fill it.
-        painter.drawImage(QRect(at.left, at.top, at.width, at.height), bitmap(piece.picture));
+        painter.drawImage(QRect(at.left, at.top, at.width, at.height), bitmaps.read(piece.picture));
     }
     // The 5-column window shows a negative mines count, -7; the others show 10 per column, e.g.
     // 300 for 30 columns.
-    draw_counter(painter, across, true, across == 5 ? -7 : 10 * across);
-    draw_counter(painter, across, false, 123);
-    const QImage faceimage = bitmap(face);
+    draw_counter(painter, bitmaps, across, true, across == 5 ? -7 : 10 * across);
+    draw_counter(painter, bitmaps, across, false, 123);
+    const QImage faceimage = bitmaps.read(face);
     // faceLeft takes the face's own width, so the 26-pixel built-in face and the 25-pixel buttons
     // are each placed for their size.
     painter.drawImage(tw::faceLeft(across, faceimage.width()), tw::kCounterTop, faceimage);
     for (int y = 0; y < down; ++y) {
         for (int x = 0; x < across; ++x) {
             const tw::Rect at = tw::cellPlace(x, y);
-            painter.drawImage(at.left, at.top, bitmap(cell_picture(x, y, across)));
+            painter.drawImage(at.left, at.top, bitmaps.read(cell_picture(x, y, across)));
         }
+    }
+    // The painter lets go of the image before it is returned.
+    painter.end();
+    if (!bitmaps.sound()) {
+        qWarning("No window of %d x %d cells: %s", across, down, qPrintable(bitmaps.faults()));
+        return {};
     }
     return window;
 }
 
 // Renders five windows of 4 rows, each with its own face, and stacks them; each row holds the 1x
-// window and its 3x copy side by side.
+// window and its 3x copy side by side. If any window or the sheet itself cannot be made, the result
+// is a null QImage, which the caller cannot save.
 QImage frame_sheet() {
     constexpr std::array<int, 5> widths{5, 8, 16, 30, 37};
     constexpr std::array<int, 5> faces{kBuiltInFace, kFacePressed, kSurprised, kDead, kCool};
@@ -96,15 +149,23 @@
     std::array<QImage, widths.size()> windows;
     int sheet_width = 0;
     int sheet_height = gap;
+    bool complete = true;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         windows[i] = render_window(widths[i], down, faces[i]);
+        // A failed window does not end the loop, so one run names the bad bitmaps of them all.
+        if (windows[i].isNull()) complete = false;
         // Room for gap, 1x window, gap, 3x window, gap: gap + w + gap + 3w + gap, the 4w + 3 gaps
         // counted here.
         sheet_width = std::max(sheet_width, gap + windows[i].width() * 4 + 2 * gap);
         // Each row is as tall as its 3x copy, plus a gap below.
         sheet_height += windows[i].height() * 3 + gap;
     }
+    if (!complete) return {};
     QImage sheet(sheet_width, sheet_height, QImage::Format_RGB32);
+    if (sheet.isNull()) {
+        qWarning("No sheet: an image of %d x %d pixels cannot be made", sheet_width, sheet_height);
+        return {};
+    }
     sheet.fill(QColor(52, 60, 72));
     QPainter painter(&sheet);
     int y = gap;
@@ -114,5 +175,6 @@
                           window.scaled(window.size() * 3));
         y += window.height() * 3 + gap;
     }
+    painter.end();
     return sheet;
 }
